The birthday greeting in the status bar misbehaves when something else has the bar. If a recovery problem is cleared while a greeting stands, the greeting is squeezed into the narrow field of the contact count. A change made while a search position or a recovery problem is displayed does not end the greeting, so "Modified" can stay invisible and an outdated greeting can return after a save. At start, a day is recorded as told even when unsaved changes or a recovery problem keep the greeting off the bar. The greeting should get its full room, end with the first change, and count as told only when the bar displays it at start.

Three things compete for the first field of the status bar: the recovery problem, the position of the last search step, and the birthday greeting that stands in for the contact count. The greeting and the recovery problem also need field widths of their own. At present each of them handles the widths and the end of the greeting separately, and the faults appear where two of them stand at once.

The widths come first. `showGreeting` sets `{-1, 0, 240}` for a greeting, but only while `recoveryProblem` is empty. `showRecoveryProblem` sets two fields, `{-1, 232}`, for a problem, and when the problem is cleared it always returns to `{-3, -2, -10}`. It never looks at `birthdayGreeting`. A greeting that arrived before or during the problem is therefore displayed again in the layout meant for the count.

An example shows how much is lost. In a bar 1200 pixels wide, ignoring borders, the widths `{-3, -2, -10}` give the first field three fifteenths of the room, which is 240 pixels. The greeting's own widths leave it 960 pixels. After a problem is cleared, a greeting with three names gets 240 pixels today and will probably be cut off. With the new code it gets 960 pixels again.

The second fault is in `showStatus`. The test that ends the greeting on the first change sits in the `else` branch, behind both the recovery problem's early return and the search step. Suppose a greeting stands, the user steps to a match, and the bar says "3 of 7". The user then edits that contact and its row stays the only one selected. `showStatus` writes "3 of 7" into field 0 and "Modified" into field 1, but field 1 is still 0 pixels wide because the greeting was never ended. The user gets no sign that there are unsaved changes.

The same ordering causes trouble behind a recovery problem. While the problem stands, `showStatus` returns before it looks at the modified flag, so a change leaves `birthdayGreeting` set. If the contacts are then saved and the problem is cleared afterwards, the flag is false again and the old greeting comes back. The main window promises that the line stays only until the contacts are changed, so this is wrong. I move the test to the top of `showStatus`, where it runs whatever the bar is telling at that moment.

The move is safe with regard to recursion. `showGreeting` assigns the empty text to `birthdayGreeting` before it calls `showStatus` again, so the second call does not meet the condition and goes on to choose the text. In the "3 of 7" example the second call still finds the search step, writes the same text, and now writes "Modified" into a field that has its usual width. An unmodified store behaves as before: the search position covers the greeting, and the greeting returns once that row is no longer the only one selected.

For the widths I considered having `showRecoveryProblem` pick the greeting's widths itself when it clears. That would put the same array in two functions and leave the next state to be forgotten in one of them. Instead I put the three layouts into one file-local function, `layOutStatusBar`, which takes whether a problem stands and whether a greeting stands. It needs no new member of the window, and the precedence of the problem over the greeting is stated once.

`layOutStatusBar` uses `SetFieldsCount` for all three layouts, whereas `showGreeting` uses `SetStatusWidths` today. With an unchanged number of fields, `SetFieldsCount` keeps the field texts and only applies the widths, so the greeting loses nothing by it. I keep the `wxSTB_ELLIPSIZE_END` style in `showRecoveryProblem`, because only the problem switches it. Moving it into the shared function would make an ordinary greeting clear a style that it leaves alone today.

The third fault concerns the day that `greetBirthdays` records. It writes `birthdaysToldOn` before it calls `showGreeting`. If the contacts are already modified at that point, `showStatus` ends the greeting at once, yet the day is stored as told and later starts that day stay silent. This can happen because contacts restored from a recovery copy count as changed from the outset. Returning early when `history().modified()` is true leaves the day open for a later start.

A recovery problem at start needs a milder treatment. The greeting should still be set, because it can take the bar once the problem goes, but nobody has read it yet. So the day is recorded only when `recoveryProblem` is empty. The price is that a greeting which does appear after the problem is cleared may be told again at the next start that day. I prefer that to recording the day when the problem clears, because a greeting kept past midnight would then mark the new day as told. A repeated greeting also does less harm than a lost one.

Combinations of the states still have to work. If a problem is cleared while changes are unsaved, `showRecoveryProblem` may first lay out the bar for a greeting, but the `showStatus` call at its end drops the greeting and restores the usual widths. If the greeting ends while the problem stands, `layOutStatusBar` keeps the two fields of the problem. A problem whose text merely changes still leaves the layout alone, because `otherFields` is false.

Tests should pin down each pair. One sets a greeting, then a problem, clears it, and compares the first field's width with that of a plain greeting; the same goes for a greeting that arrives during the problem. Another makes a change during a search step and expects "Modified" in a field wider than 0. A third changes and saves the contacts under a problem, clears it, and expects the count. The last ones call `greetBirthdays` with modified contacts and with a problem, and expect `birthdaysToldOn` to stay as it was, while an ordinary start still records the day.

@@ -34,6 +34,22 @@
     list->UpdateWindowUI();
 }
 
+// Gives the status bar's fields the room for what it tells now. A recovery
+// problem wins: it takes the place of the count and the marker, all the room
+// left of the search box. A greeting takes the marker's room too, which it
+// can, since the first change ends it. Otherwise the fields are as the bar
+// was built.
+void layOutStatusBar(wxStatusBar* bar, bool problem, bool greeting)
+{
+    const int problemWidths[] = {-1, 232};
+    const int greetingWidths[] = {-1, 0, 240};
+    const int usualWidths[] = {-3, -2, -10};
+    if (problem)
+        bar->SetFieldsCount(2, problemWidths);
+    else
+        bar->SetFieldsCount(3, greeting ? greetingWidths : usualWidths);
+}
+
 } // namespace
 
 // Edit menu.
@@ -138,6 +154,11 @@
 
 void Mainwnd::showStatus()
 {
+    // The first change ends the greeting, also while a recovery problem or a
+    // step of the search covers it: the marker needs its room back, and the
+    // greeting must not return once the change is saved.
+    if (history().modified() && !birthdayGreeting.empty())
+        return showGreeting(wxString());
     if (!recoveryProblem.empty()) {
         statusBar->SetStatusText(
             wxString::Format(_("Unsaved changes cannot be kept for recovery: %s"), recoveryProblem), 0);
@@ -147,9 +168,6 @@
         statusBar->SetStatusText(searchStepText, 0);
     else {
         searchStepRow = -1;
-        // The first change ends the greeting, and the count comes back.
-        if (history().modified() && !birthdayGreeting.empty())
-            return showGreeting(wxString());
         statusBar->SetStatusText(
             !birthdayGreeting.empty()
                 ? birthdayGreeting
@@ -184,15 +202,16 @@
     // tip holds it whole for a window too narrow to show it.
     const bool otherFields = problem.empty() != recoveryProblem.empty();
     recoveryProblem = problem;
-    if (otherFields && problem.empty()) {
-        const int widths[] = {-3, -2, -10}; // as the bar was built
-        statusBar->SetFieldsCount(3, widths);
-        statusBar->SetWindowStyleFlag(statusBar->GetWindowStyleFlag() & ~wxSTB_ELLIPSIZE_END);
-    } else if (otherFields) {
-        const int widths[] = {-1, 232};
-        statusBar->SetFieldsCount(2, widths);
-        statusBar->SetStatusText(wxString(), 1);
-        statusBar->SetWindowStyleFlag(statusBar->GetWindowStyleFlag() | wxSTB_ELLIPSIZE_END);
+    if (otherFields) {
+        // A greeting that stood behind the problem gets its own room back.
+        layOutStatusBar(statusBar, !problem.empty(), !birthdayGreeting.empty());
+        const long style = statusBar->GetWindowStyleFlag();
+        if (problem.empty())
+            statusBar->SetWindowStyleFlag(style & ~wxSTB_ELLIPSIZE_END);
+        else {
+            statusBar->SetStatusText(wxString(), 1);
+            statusBar->SetWindowStyleFlag(style | wxSTB_ELLIPSIZE_END);
+        }
     }
     if (problem.empty())
         statusBar->UnsetToolTip();
@@ -228,6 +247,11 @@
 
 void Mainwnd::greetBirthdays()
 {
+    // Contacts that already differ from their file (restored from a recovery
+    // copy, say) would end the greeting at once: the day stays untold, for a
+    // later start to tell.
+    if (history().modified())
+        return;
     const wxDateTime today = dlgBirth::today();
     const wxString day = today.FormatISODate();
     Settings settings = app->settings();
@@ -250,7 +274,10 @@
             : wxString::Format(wxPLURAL("Today: the birthdays of %s and %d other",
                                         "Today: the birthdays of %s and %d others", n - static_cast<int>(named)),
                                list, n - static_cast<int>(named));
-    settings.birthdaysToldOn(day);
+    // Behind a recovery problem nobody reads the greeting yet: the day does
+    // not count as told, and the next start may tell it again.
+    if (recoveryProblem.empty())
+        settings.birthdaysToldOn(day);
     showGreeting(greeting);
 }
 
@@ -260,11 +287,9 @@
         return;
     birthdayGreeting = greeting;
     // The line takes the room of the fields left of the search box while it
-    // stands; the recovery problem, which wins over it, keeps its own.
-    if (recoveryProblem.empty()) {
-        const int greetingWidths[] = {-1, 0, 240}, usual[] = {-3, -2, -10}; // as the bar was built
-        statusBar->SetStatusWidths(3, greeting.empty() ? usual : greetingWidths);
-    }
+    // stands; behind a recovery problem, which keeps its own, the line gets
+    // that room when the problem is cleared.
+    layOutStatusBar(statusBar, !recoveryProblem.empty(), !birthdayGreeting.empty());
     showStatus();
 }
 
